The JPEG head tests check orientation, embedded thumbnail and picture size, but they never look at the EXIF texts that the same parse returns: dates, sub-seconds, UTC offsets, maker, model and body serial. A text filed under the wrong field, or taken from the wrong segment, would go unnoticed here. Please cover these texts in both byte orders, including the length limit, the stop at the first NUL, files without texts, a second EXIF segment, hostile links and damaged bytes. Also check that resetting the orientation leaves the texts intact.

ParseJpegHead returns more than these tests use. JpegHead carries an ExifFacts member named exif with twelve strings, and the assertions in this file only read isJpeg, orientation, the thumbnail range, the width, the height and wanted. If the parser swapped createDate and dateTimeOriginal, every check here would still succeed. That kind of mistake is easy to make, because the twelve tags have similar names and nearby numbers.

The header states a precise contract. Make, Model and DateTime come from IFD0, and the other nine texts come from the Exif IFD. Each text is kept as stored up to the first NUL, holds at most MaxText bytes, and is empty when absent. MaxText is 64. The tests should hold the parser to exactly that and to nothing beyond it, so I do not test what happens when a tag sits in the wrong IFD.

The fixture already has what I need. tiffWithTags builds IFD0, links it to an Exif IFD and stores longer texts behind both, and its exifAt argument redirects the link. ParseExifTiff could be called on such a block directly, but that is a separate entry point, and other tests probably cover it or should. What belongs here is the route through a JPEG file, where the APP1 segment has to be found first.

I want one table that pairs each tag with its IFD, its ExifFacts field and a sample text. A pointer to member lets the same loop check all twelve fields, and the hostile cases can reuse the table with different expectations. Twelve handwritten assertions per test would be longer, and one of them could easily be forgotten. Every sample text is distinct, so two swapped fields always show up as a mismatch.

The samples also cover both ways a TIFF entry holds ASCII. With its NUL, "456" takes four bytes, so it fills the value field of its entry exactly. "Maker" takes six bytes and has to be stored elsewhere. With three IFD0 texts plus the link, IFD0 takes 54 bytes from offset 8, so the Exif IFD starts at 62. With its nine entries that IFD takes 114 bytes, so the maker text begins at 176 and the model text at 182.

For that input the present tests have no expectation at all. With the new loop, subSecDigitized must be "456" and make must be "Maker", in big-endian and in little-endian order. The same test expects width 4000 and orientation 1, because a block with texts but no orientation tag still has to leave the rest of the head correct. The failure message carries the tag number and the byte order, so a failing entry can be identified at once.

The length limit needs its boundary. A maker of exactly 64 characters must come back whole, even though its stored count is 65 with the NUL. A maker of 65 characters must come back as its first 64. I write both in terms of ExifFacts::MaxText, so the test follows the constant if it ever changes. For the NUL rule, the ten bytes "Abc\0hidden" must give "Abc", although the entry's count covers the bytes behind the NUL too.

Absence matters as much as presence. The test for plain files checks that a JPEG without EXIF is upright, and it should also say that its facts equal a default ExifFacts. An EXIF block that holds only an orientation must give the same empty facts. ExifFacts has a defaulted operator==, so one comparison covers every field, including any that is added later.

The rule that only the first EXIF segment counts is currently pinned by orientation alone. Now withExif(once, 6) gives 6, while once by itself gives 3. I add the same rule for texts in both directions. An orientation-only segment in front of a segment with texts must give empty facts. A segment with texts in front of once must give those texts and orientation 1, not the 3 from the later segment. A parser that fills gaps from later segments would fail both checks.

Hostile links deserve their own test. If the Exif link is 8, it points back at IFD0, and if it is 0x7FFFFFF0, it points far outside the block. In both cases the three IFD0 texts must survive and the other nine must be empty. The expectation comes straight from the table: the sample text where inIfd0 is set, and an empty string otherwise.

A text's own offset can be hostile too. I build a Make entry with count 32 and offset 0xFFFFFFF0 by hand, since Writer::entry always writes a count of 1. In 32-bit arithmetic the sum wraps to 16, which lies inside the 26-byte block, so a careless bounds check would accept it. The maker must be empty, and the width must still be 100, which shows that the parser goes on to the frame header.

Random damage to a head with texts reaches code that an orientation-only block cannot. I use the existing pattern of 2000 rounds from a fixed seed, with a random prefix and up to four overwritten bytes. The exact texts cannot be predicted after such damage, but two properties must always hold: no field is longer than MaxText, and no field contains a NUL. A sanitizer build would additionally catch reads outside the buffer.

ResetJpegOrientation works in place on the same block, so it could damage a neighbouring entry. tiffWithTags cannot write an orientation, because all its tags are ASCII, so I lay out one block with Writer. It holds Make, orientation 6 and an Exif link to offset 50, where an Exif IFD carries a two-digit sub-second. Offset 50 follows from the 8-byte header, the 2-byte count, three 12-byte entries and the 4-byte next link.

Before the reset, that test asserts orientation 6, maker "Abc" and sub-second "42", so it cannot pass on empty facts. After the reset, the function must have returned true, the orientation must be 1 and the facts must equal those read before. No production code has to change for any of this, since each expectation follows from the documented behaviour. The only new include is vector, because the table and the tag lists use std::vector directly.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,63 @@
     OrientationCase {1, false}, OrientationCase {2, true}, OrientationCase {3, false},
     OrientationCase {4, true}, OrientationCase {5, false}, OrientationCase {6, true},
     OrientationCase {7, false}, OrientationCase {8, true}));
+
+// One EXIF text: its tag, whether IFD0 or the Exif IFD holds it, and the field reporting it.
+struct TextCase
+{
+    unsigned tag;
+    bool inIfd0;
+    std::string ExifFacts::*field;
+    std::string text;
+};
+
+// All texts differ, so that swapped fields show. Up to three characters are held inline.
+const std::vector<TextCase> Texts {
+    {0x010F, true, &ExifFacts::make, "Maker"},
+    {0x0110, true, &ExifFacts::model, "Model 1"},
+    {0x0132, true, &ExifFacts::dateTime, "2026:03:04 05:06:07"},
+    {0x9003, false, &ExifFacts::dateTimeOriginal, "2026:01:02 03:04:05"},
+    {0x9004, false, &ExifFacts::createDate, "2026:02:03 04:05:06"},
+    {0x9010, false, &ExifFacts::offset, "+01:00"},
+    {0x9011, false, &ExifFacts::offsetOriginal, "+02:00"},
+    {0x9012, false, &ExifFacts::offsetDigitized, "-03:30"},
+    {0x9290, false, &ExifFacts::subSec, "1"},
+    {0x9291, false, &ExifFacts::subSecOriginal, "23"},
+    {0x9292, false, &ExifFacts::subSecDigitized, "456"},
+    {0xA431, false, &ExifFacts::bodySerial, "SN-0042"},
+};
+
+// `jpeg` with all of Texts in an EXIF segment of its own, without an orientation.
+std::string tagged(const std::string &jpeg, bool little, long exifAt = -1)
+{
+    std::vector<exiffixture::Tag> ifd0, exif;
+    for (const TextCase &t : Texts)
+        (t.inIfd0 ? ifd0 : exif).push_back({t.tag, t.text});
+    return exiffixture::withSegment(jpeg, exiffixture::app1(exiffixture::tiffWithTags(ifd0, exif, little, exifAt)));
+}
+
+TEST(JpegHead, TextsReadFromEitherByteOrder)
+{
+    for (const bool little : {false, true}) {
+        const JpegHead head = parse(tagged(bareJpeg(4000, 3000), little));
+        for (const TextCase &t : Texts)
+            EXPECT_EQ(head.exif.*t.field, t.text) << t.tag << " little " << little;
+        EXPECT_EQ(head.orientation, 1);
+        EXPECT_EQ(head.width, 4000);
+    }
+}
+
+TEST(JpegHead, TextsStopAtNulAndMaxText)
+{
+    const auto makeOf = [](const std::string &text) {
+        const std::string tiff = exiffixture::tiffWithTags({exiffixture::Tag {0x010F, text}}, {}, false);
+        return parse(exiffixture::withSegment(bareJpeg(10, 20), exiffixture::app1(tiff))).exif.make;
+    };
+    const std::string longest(ExifFacts::MaxText, 'x');
+    EXPECT_EQ(makeOf(longest), longest);
+    EXPECT_EQ(makeOf(longest + 'x'), longest);
+    EXPECT_EQ(makeOf(std::string("Abc\0hidden", 10)), "Abc");
+}
 
 // The thumbnail's bytes decide, not the Compression tag, which editors get wrong.
 TEST(JpegHead, ThumbnailIsTakenByItsBytes)
@@ -119,6 +177,9 @@
     EXPECT_EQ(parse(exiffixture::withExif(bareJpeg(10, 20), 0)).orientation, 1);
     // A non-JPEG signature gives isJpeg false.
     EXPECT_FALSE(parse("GIF89a").isJpeg);
+    // Without EXIF, or with nothing but an orientation in it, every text is empty.
+    EXPECT_TRUE(parse(bareJpeg(10, 20)).exif == ExifFacts {});
+    EXPECT_TRUE(parse(exiffixture::withExif(bareJpeg(10, 20), 6)).exif == ExifFacts {});
 }
 
 TEST(JpegHead, OnlyTheFirstExifSegmentCounts)
@@ -126,6 +187,12 @@
     const std::string once = exiffixture::withExif(bareJpeg(10, 20), 3);
     EXPECT_EQ(parse(exiffixture::withExif(once, 6)).orientation, 6);
     EXPECT_EQ(parse(once).orientation, 3);
+    // A later segment does not fill in what the first one lacks, texts or orientation.
+    const std::string texts = tagged(bareJpeg(10, 20), false);
+    EXPECT_TRUE(parse(exiffixture::withExif(texts, 6)).exif == ExifFacts {});
+    const JpegHead head = parse(tagged(once, false));
+    EXPECT_TRUE(head.exif == parse(texts).exif);
+    EXPECT_EQ(head.orientation, 1);
 }
 
 TEST(JpegHead, CutShortAsksForMore)
@@ -210,6 +277,44 @@
         EXPECT_TRUE(h.thumbnailLength == 0 || h.thumbnailOffset + h.thumbnailLength <= damaged.size());
         EXPECT_GE(h.orientation, 1);
         EXPECT_LE(h.orientation, 8);
+    }
+}
+
+TEST(JpegHead, HostileTextsAreIgnored)
+{
+    // The Exif IFD link points back at IFD0, then far outside: only IFD0's texts remain.
+    for (const long exifAt : {8L, 0x7FFFFFF0L}) {
+        const ExifFacts facts = parse(tagged(bareJpeg(100, 50), false, exifAt)).exif;
+        for (const TextCase &t : Texts)
+            EXPECT_EQ(facts.*t.field, t.inIfd0 ? t.text : std::string()) << exifAt << ' ' << t.tag;
+    }
+
+    exiffixture::Writer wrap; // text offset + length wrapping around 32 bits, to 16
+    wrap.bytes = "MM";
+    wrap.u16(42);
+    wrap.u32(8);
+    wrap.u16(1);
+    wrap.u16(0x010F);
+    wrap.u16(2);
+    wrap.u32(32);
+    wrap.u32(0xFFFFFFF0);
+    wrap.u32(0);
+    const JpegHead head = parse(exiffixture::withSegment(bareJpeg(100, 50), exiffixture::app1(wrap.bytes)));
+    EXPECT_EQ(head.exif.make, "");
+    EXPECT_EQ(head.width, 100);
+
+    // Whatever is damaged, each text keeps to its limit and ends before any NUL.
+    const std::string valid = tagged(bareJpeg(64, 48), true);
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        std::string damaged = valid.substr(0, random() % (valid.size() + 1));
+        for (int k = 0; k < 4 && !damaged.empty(); ++k)
+            damaged[random() % damaged.size()] = char(random());
+        const ExifFacts facts = parse(damaged).exif;
+        for (const TextCase &t : Texts) {
+            EXPECT_LE((facts.*t.field).size(), ExifFacts::MaxText) << t.tag;
+            EXPECT_EQ((facts.*t.field).find('\0'), std::string::npos) << t.tag;
+        }
     }
 }
 
@@ -268,3 +373,38 @@
     EXPECT_FALSE(ResetJpegOrientation(reinterpret_cast<std::uint8_t *>(bare.data()), bare.size()));
     EXPECT_EQ(bare, before);
 }
+
+// The reset touches the orientation, not the texts beside it or in the Exif IFD.
+TEST(JpegHead, ResetOrientationKeepsTexts)
+{
+    for (const bool little : {false, true}) {
+        exiffixture::Writer w;
+        w.little = little;
+        w.bytes = little ? "II" : "MM";
+        w.u16(42);
+        w.u32(8);
+        w.u16(3);
+        w.u16(0x010F);
+        w.u16(2);
+        w.u32(4);
+        w.bytes += std::string("Abc\0", 4);
+        w.entry(0x0112, 3, 6);
+        w.entry(0x8769, 4, 50); // right after IFD0: 8 + 2 + 3 * 12 + 4
+        w.u32(0);
+        w.u16(1);
+        w.u16(0x9291);
+        w.u16(2);
+        w.u32(3);
+        w.bytes += std::string("42\0\0", 4);
+        w.u32(0);
+        std::string s = exiffixture::withSegment(bareJpeg(64, 48), exiffixture::app1(w.bytes));
+        const JpegHead turned = parse(s);
+        ASSERT_EQ(turned.orientation, 6);
+        ASSERT_EQ(turned.exif.make, "Abc");
+        ASSERT_EQ(turned.exif.subSecOriginal, "42");
+        EXPECT_TRUE(ResetJpegOrientation(reinterpret_cast<std::uint8_t *>(s.data()), s.size()));
+        const JpegHead upright = parse(s);
+        EXPECT_EQ(upright.orientation, 1);
+        EXPECT_TRUE(upright.exif == turned.exif);
+    }
+}
